When the history window's export opens its save dialog, the file name box is empty, so the owner has to invent and type a name for each log. Nothing helps to keep the logs of different records and tabs apart.

The dialog should open with a suggested text file name that says which log it is, gives the record's number when it has one, and carries the local date and time of the export. The owner can still type any other name. A tab that has no log to export gets no suggestion, and the exported text stays as it is.

OnExport builds its CFileDialog with nullptr for both the default extension and the file name, so the dialog starts without a name. The window knows enough to propose one, since it has a current tab, a mode and a record in m_context. The owner is left to repeat that information by hand, and a hastily typed name such as "log.txt" says nothing about whose log it is or which tab it came from.

The words for the name belong in kTitles. That table already decides which combinations of tab and mode can be exported, and it distinguishes the second and third tabs by mode. The existing titles are padded for centring and end in "For:", so cutting a file name out of them would mean trimming blanks and dropping fixed words. A short name beside each title is simpler, and a log's title and its file name then stand together in one row. The outbox and the contact's second tab share the same title text, but the outbox can be called "Outbox" in the file name.

WriteRowsOfTab currently walks kTitles itself, and OnExport now needs the same match. I move the match into FindTitleRow so that the two cannot disagree about what is exportable. The present loop keeps the last matching row, whereas the helper returns the first. No tab and mode pair matches two rows of the table, so the title found is the same. WriteRowsOfTab still sets the title to nullptr when there is no match and still returns before it adds anything to out.

I use the record's number and leave out the display name. A display name is free text that can contain a slash or other characters a file name cannot hold, and cleaning it would need rules of its own. A contact can also be created from an e-mail address alone, so a number of 0 probably occurs. In that case the number is left out, because a 0 in the name would tell the owner nothing. A null m_context is treated in the same way.

The comment above OnExport says that the chosen file is replaced without a second question. A fixed suggestion such as "Incoming 12345.txt" would therefore make it easy to overwrite last month's log just by pressing OK. Adding OFN_OVERWRITEPROMPT would prevent that, but it would also change what happens for names the owner types, which is a separate decision. Putting the date and the time down to the second into the suggestion keeps successive exports apart and leaves the flags alone. The time is written without colons, since some file systems refuse them. I take the moment from std::time, because BCTime keeps its seconds shifted by the local zone and localtime_r would then not give the local hour.

Take a contact with number 12345 on the first tab, exported at 14:30:05 on 1 May 2024. Today the dialog receives nullptr as its file name. With the new lines it receives "Incoming 12345 2024-05-01 143005.txt". For a record with number 0 on the reminders tab at the same moment, the dialog also receives nullptr today, and it will receive "Reminders 2024-05-01 143005.txt". If FindTitleRow finds no row, the name stays empty and the constructor gets nullptr as before.

The default extension stays nullptr. Passing "txt" there could add an extension to names that the owner types without one, and the suggestion already ends in ".txt", which matches the first filter. The std::string holding the suggestion is a local declared before chooser, so its characters remain valid for as long as the dialog runs. ExportTo receives the chosen path exactly as it does now, so the suggestion affects the file only through the name the owner accepts.

A test should open the export on a contact's first tab and check that the file name box starts with "Incoming " and the number, and ends in ".txt". It should match the shape of the date and time instead of a fixed moment. A second case with number 0 should show that the number is missing and that no double blank is left in its place. It is also worth checking that any test which fills in the dialog replaces the whole text of the box, because typing after the suggestion would give a different path.

@@ -42,19 +42,27 @@
   int tab;
   int mode;  // -1: either
   const char* title;
+  const char* fileName;  // the first word of the suggested file name
 };
 
 // The title depends on the tab and, for two tabs, on the window's mode as well; a tab and mode
 // without a row here cannot be exported.
 const TitleRow kTitles[] = {
-    {HISTORY_TAB_FIRST, -1, "     ZEL Incoming History Log For:    "},
-    {HISTORY_TAB_SECOND, HISTORY_CONTACT_MODE, "     ZEL Outgoing History Log For:    "},
-    {HISTORY_TAB_SECOND, HISTORY_SYSTEM_MODE, "     ZEL Farlink History Log For:     "},
-    {HISTORY_TAB_THIRD, HISTORY_CONTACT_MODE, "          ZEL Messages Log For:       "},
-    {HISTORY_TAB_THIRD, HISTORY_SYSTEM_MODE, "   ZEL Postrune History Log For:  "},
-    {HISTORY_TAB_OUTBOX, -1, "     ZEL Outgoing History Log For:    "},
-    {HISTORY_TAB_REMINDERS, -1, "     ZEL Reminder History Log For:    "},
+    {HISTORY_TAB_FIRST, -1, "     ZEL Incoming History Log For:    ", "Incoming"},
+    {HISTORY_TAB_SECOND, HISTORY_CONTACT_MODE, "     ZEL Outgoing History Log For:    ", "Outgoing"},
+    {HISTORY_TAB_SECOND, HISTORY_SYSTEM_MODE, "     ZEL Farlink History Log For:     ", "Farlink"},
+    {HISTORY_TAB_THIRD, HISTORY_CONTACT_MODE, "          ZEL Messages Log For:       ", "Messages"},
+    {HISTORY_TAB_THIRD, HISTORY_SYSTEM_MODE, "   ZEL Postrune History Log For:  ", "Postrune"},
+    {HISTORY_TAB_OUTBOX, -1, "     ZEL Outgoing History Log For:    ", "Outbox"},
+    {HISTORY_TAB_REMINDERS, -1, "     ZEL Reminder History Log For:    ", "Reminders"},
 };
+
+// The row for the tab in that mode, or null when it has no log.
+const TitleRow* FindTitleRow(int tab, int mode) {
+  for (const TitleRow& row : kTitles)
+    if (row.tab == tab && (row.mode < 0 || row.mode == mode)) return &row;
+  return nullptr;
+}
 
 // True for a UTF-8 continuation byte (bits 10xxxxxx), before which text must not be cut.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -88,6 +96,19 @@
   char text[64] = "";
   asctime_r(&local, text);
   return std::string(" Started on ") + text;
+}
+
+// For example "Incoming 12345 2024-05-01 143005.txt", in local time; a number of 0 is left out.
+// The seconds keep one export's suggestion from naming the file of an earlier one.
+std::string SuggestedFileName(const char* log, DWORD number) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char moment[32] = "";
+  std::strftime(moment, sizeof moment, "%Y-%m-%d %H%M%S", &local);
+  std::string name = log;
+  if (number != 0) name += ' ' + std::to_string(number);
+  return name + ' ' + moment + ".txt";
 }
 
 }  // namespace
@@ -236,9 +257,8 @@
 }
 
 void BCHistoryDialog::WriteRowsOfTab(int tab, std::string* out, const char** title) {
-  *title = nullptr;
-  for (const TitleRow& row : kTitles)
-    if (row.tab == tab && (row.mode < 0 || row.mode == m_mode)) *title = row.title;
+  const TitleRow* found = FindTitleRow(tab, m_mode);
+  *title = found ? found->title : nullptr;
   // A null title tells ExportTo that this tab has no log, and nothing is added to out.
   if (!*title) return;
   std::string rows;
@@ -270,9 +290,14 @@
 
 // The file the owner chooses is replaced without a second question.
 void BCHistoryDialog::OnExport() {
+  // A tab without a log leaves the name empty, and the dialog then opens without a suggestion.
+  std::string name;
+  if (const TitleRow* row = FindTitleRow(GetCurrentTab(), m_mode))
+    name = SuggestedFileName(row->fileName, m_context ? m_context->m_number : 0u);
   // FALSE makes this a save dialog, and OFN_NOCHANGEDIR keeps browsing from changing the program's
   // current directory.
-  CFileDialog chooser(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST, kFilter, this);
+  CFileDialog chooser(FALSE, nullptr, name.empty() ? nullptr : name.c_str(),
+                      OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST, kFilter, this);
   if (chooser.DoModal() != IDOK) return;
   const CString path = chooser.GetPathName();
   if (!ExportTo(path)) MessageBoxById(IDS_HISTORY_NOT_SAVED, IDS_HISTORY_NOT_SAVED_CAPTION, MB_OK | MB_ICONERROR, m_hWnd);
